The fault tests for the string table tools start each failing run in a folder that already holds an earlier result. A tool that leaves an empty or partial file only when there was no result before would therefore pass. The tests also stop at the failure, so nothing checks that the tool still works once the cause has gone. Please cover both the named faults and the call-by-call sweeps on a first run as well as over an earlier result. After each failure in the sweeps, also check that repeating the call gives the whole result. Existing test names should stay valid.

The tools promise that each result file is complete or not there at all. The tests hold them to half of that. The folder is documented as containing the script, its table and earlier results of both tools, so a failing run always has something at the path it is about to write. The checks then confirm that this earlier file is unchanged, which is the "complete" side of the promise. The "not there at all" side is not put to the test when a run fails.

The two situations can differ in a real implementation. Putting a finished file in place over an existing one and putting it under a free name may go through different system calls, and clean-up code may ask whether the target exists. I do not claim that the tools do anything of the sort, but a test of failures should not depend on that.

Take a concrete case. Suppose the export creates an empty table at its final path when none exists and fails on the second write to its temporary file with `ENOSPC`, as the row "ExportWriteErrorMidTable" arranges. Under the present lines the earlier table is there, that branch is not entered, the snapshots match and the test passes. With the result absent at the start, the later snapshot has one entry more than the earlier one, and the comparison fails as it should.

The second gap is in the sweep. When call n fails, the test checks the path in the error, the kind of problem and the files, and then goes on to a fresh folder. It does not ask whether the user can simply press the button again. A tool that kept a handle open or held on to half-read contents inside the process could leave the folder looking perfect and still fail or write wrong bytes on the next call.

For the first gap I make the state of the result a second test parameter. `EarlierResult` has the values `Present` and `Absent`, and `::testing::Combine` crosses it with the existing rows. The 18 named faults become 36 tests and the 12 sweeps become 24. A loop over both states inside each test body would be shorter, but a failure would then need a trace message to say which state it belongs to, and neither state could be run alone with a filter.

The names need some care, because filters may refer to them. `testName` gives the case over an earlier result exactly the name it has today and appends "OnAFirstRun" for the other. "ExportScriptMissing" therefore stays what it is, and "ExportScriptMissingOnAFirstRun" stands beside it. The suffix holds only letters, which GoogleTest accepts, and the two names of a pair cannot collide.

The state is set up in one place, `prepareFolder`. It calls the tool's own `prepare` and then, for `Absent`, deletes whatever `target` names. Doing it in this order means that neither `ToolFolder` nor the two `Tool` definitions has to know about first runs. It also deletes only the result of the tool under test: for the update the table is input and has to stay, and for the export a new script lying beside it remains a bystander.

The order within the named test matters too. The folder is completed first, then `inject` changes it or fills the plan, and the plan comes into force last. I keep that sequence, so the deletion for a first run meets no injected fault, and the snapshot that `expectFailure` compares against should already reflect the missing result.

One fault function touches the result itself: `resultNameIsAFolder` removes the file before it creates a folder under that name. On a first run there is nothing to remove. `std::filesystem::remove` returns false for a missing path and does not throw, so the function works unchanged. Its two rows then test the same thing in both states, because a folder takes the name either way. I accept that small redundancy, since excluding these rows would need a separate instantiation and would change their names.

For the second gap I repeat the call in the failure branch of the sweep. By then the inner block has closed and `ScopedPlan` has ended, so no hook is active. The folder has just been compared with `before`, so the repeated run starts from exactly the state in which the first one started. It must not throw, and it must produce the bytes of `expected`. I wrap it in `EXPECT_NO_THROW`, so that a second failure is reported under the trace of its call number.

The check after the repeated call is the one that the success branch already makes: the target has the expected bytes, and everything else in the folder equals `before`. I move it into `expectWholeResult` and use it in both branches. The helper erases the result's name from both snapshots. When there was no earlier result, erasing it from `before` does nothing, so the same code serves both states, and a leftover temporary file still shows up as an extra entry.

The sweep's own example shows the extra work. With three matching calls, the present loop runs the tool four times: three runs fail and the fourth is clean. With the repeats there are seven runs, and the first-run case doubles that to fourteen. The repeated call does not disturb the count, because the `NthCall` object is consulted only through the plan, and the plan has ended. The end of the loop therefore still depends on `fired()` alone, with the same bound of 64.

I leave the repeat out of the named faults. Several of them change the disk by deleting the script or putting a folder in its place, so a second call would rightly fail until the folder is mended. The sweep uses only injected errors that vanish with the plan, which makes it the place where "the cause is gone" holds without further set-up.

`expected` still comes from a clean run over an earlier result. In the first-run sweeps the last, fault-free run is compared with it too, and that pins down that the earlier file has no influence on the new contents. Both the error checks and the final guard that at least one call has failed stay as strict as they are. The only other things that change are comments, among them the opening one, which should state the wider promise, and the includes for `std::string` and `std::tuple`, which the file now uses directly.

@@ -1,7 +1,8 @@
 // Failures of the string table tools: the export of a resource script to its CSV table and
 // the update of a new script copy from the table. A failed tool throws a FileError naming
 // the file; the script and the table it reads stay as they are, no partial or temporary file is
-// left, and a result file of an earlier run stays unchanged.
+// left, and a result file of an earlier run stays unchanged. On a first run, with no earlier
+// result, a failure leaves none. Once the cause is gone, the same call gives the whole result.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "faults/fault_support.h"
 #include "platform/fault_injection.h"
@@ -80,7 +83,7 @@
 }
 
 // One folder with the script, the table that its export gives, and earlier results of
-// both tools.
+// both tools. For a first run `prepareFolder` takes the tool's earlier result away again.
 struct ToolFolder {
   // Must stay the first member: the paths below are made from it, and members are initialised in
   // the order of their declaration.
@@ -127,6 +130,25 @@
                    [](const ToolFolder& f) { testing::writeFile(f.table, exportedTable()); },
                    [](const ToolFolder& f) { writeScriptFromTable(f.table); },
                    [](const ToolFolder& f) { return f.newScript; }};
+
+// Whether the folder holds a result of an earlier run when the tool starts. A failed tool must keep
+// an earlier result as it is, and must leave nothing under that name if there was none.
+enum class EarlierResult { Present, Absent };
+void PrintTo(EarlierResult value, std::ostream* os) {
+  *os << (value == EarlierResult::Present ? "over an earlier result" : "on a first run");
+}
+
+// The name of a test: that of its case, with a suffix for a first run.
+std::string testName(const char* name, EarlierResult earlier) {
+  return earlier == EarlierResult::Present ? std::string(name) : std::string(name) + "OnAFirstRun";
+}
+
+// Completes the folder for the tool. Only the tool's own result is taken away for a first run; its
+// input and the files it has nothing to do with stay. Has to run before a fault is set up.
+void prepareFolder(const Tool& tool, const ToolFolder& folder, EarlierResult earlier) {
+  tool.prepare(folder);
+  if (earlier == EarlierResult::Absent) std::filesystem::remove(tool.target(folder));
+}
 
 // The result of a run without faults.
 std::string cleanResult(const Tool& tool) {
@@ -161,6 +183,21 @@
   EXPECT_TRUE(sameFiles(snapshot(folder.dir.path().string()), before));
 }
 
+// Checks a success: the result has the bytes `expected`, and every other file of the folder is as
+// it was in `before`.
+void expectWholeResult(const Tool& tool, const ToolFolder& folder, const std::string& expected,
+                       faulttest::Files before) {
+  const std::string target = tool.target(folder);
+  EXPECT_TRUE(sameBytes(readBytes(target), expected));
+  // The result is allowed to change or to be new, so it is taken out of both snapshots; what
+  // remains must be equal, which also rules out a leftover temporary file.
+  const std::string resultName = std::filesystem::path(target).filename().string();
+  auto after = snapshot(folder.dir.path().string());
+  after.erase(resultName);
+  before.erase(resultName);
+  EXPECT_TRUE(sameFiles(after, before));
+}
+
 // ---- Named faults ------------------------------------------------------------------
 
 struct ToolFault {
@@ -176,14 +213,15 @@
 // the raw bytes of the struct.
 void PrintTo(const ToolFault& value, std::ostream* os) { *os << value.name; }
 
-class StringTableFaults : public ::testing::TestWithParam<ToolFault> {};
+class StringTableFaults
+    : public ::testing::TestWithParam<std::tuple<ToolFault, EarlierResult>> {};
 
 TEST_P(StringTableFaults, ThrowNamingTheFileAndLeaveTheFilesAsTheyWere) {
-  const ToolFault& fault = GetParam();
+  const auto& [fault, earlier] = GetParam();
   const ToolFolder folder;
-  // The order counts: `inject` may delete or replace what `prepare` has just written, and the plan
-  // comes into force last, so that the set-up itself meets no injected fault.
-  fault.tool->prepare(folder);
+  // The order counts: `inject` may delete or replace what `prepareFolder` has just written, and the
+  // plan comes into force last, so that the set-up itself meets no injected fault.
+  prepareFolder(*fault.tool, folder, earlier);
   faults::Plan plan;
   const std::string named = fault.inject(folder, plan);
   const faults::ScopedPlan scoped(plan);
@@ -251,6 +289,7 @@
 std::string resultNameIsAFolder(const ToolFolder& f, faults::Plan&) {
   // No hook is needed: the file system itself refuses to put a file in the place of a folder. The
   // file inside shows that the folder was neither emptied nor replaced.
+  // On a first run there is no file to remove, which remove() accepts.
   std::filesystem::remove(Target(f));
   std::filesystem::create_directory(Target(f));
   testing::writeFile(Target(f) + "/kept.txt", "kept\n");
@@ -281,31 +320,36 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StringTableFaults,
-    ::testing::Values(
-        ToolFault{"ExportScriptMissing", &kExport, removeScript, ENOENT},
-        ToolFault{"ExportScriptIsAFolder", &kExport, scriptIsAFolder, EISDIR},
-        ToolFault{"ExportScriptUnreadable", &kExport, scriptUnreadable, EACCES},
-        ToolFault{"ExportReadErrorMidScript", &kExport, readErrorMidScript, EIO},
-        ToolFault{"ExportTableCannotBeCreated", &kExport, resultCannotBeCreated<tableOf>, EACCES},
-        ToolFault{"ExportWriteErrorMidTable", &kExport, writeErrorMidResult<tableOf>, ENOSPC},
-        ToolFault{"ExportTableCannotBePutInPlace", &kExport, resultCannotBePutInPlace<tableOf>,
-                  EXDEV},
-        ToolFault{"ExportTableNameIsAFolder", &kExport, resultNameIsAFolder<tableOf>, EISDIR},
-        ToolFault{"UpdateTableMissing", &kUpdate, removeTable, ENOENT},
-        ToolFault{"UpdateScriptMissing", &kUpdate, removeScript, ENOENT},
-        ToolFault{"UpdateScriptIsAFolder", &kUpdate, scriptIsAFolder, EISDIR},
-        ToolFault{"UpdateScriptUnreadable", &kUpdate, scriptUnreadable, EACCES},
-        ToolFault{"UpdateReadErrorMidTable", &kUpdate, readErrorMidTable, EIO},
-        ToolFault{"UpdateReadErrorMidScript", &kUpdate, readErrorMidScript, EIO},
-        ToolFault{"UpdateNewScriptCannotBeCreated", &kUpdate, resultCannotBeCreated<newScriptOf>,
-                  EACCES},
-        ToolFault{"UpdateWriteErrorMidNewScript", &kUpdate, writeErrorMidResult<newScriptOf>,
-                  ENOSPC},
-        ToolFault{"UpdateNewScriptCannotBePutInPlace", &kUpdate,
-                  resultCannotBePutInPlace<newScriptOf>, EXDEV},
-        ToolFault{"UpdateNewScriptNameIsAFolder", &kUpdate, resultNameIsAFolder<newScriptOf>,
-                  EISDIR}),
-    [](const ::testing::TestParamInfo<ToolFault>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ToolFault{"ExportScriptMissing", &kExport, removeScript, ENOENT},
+            ToolFault{"ExportScriptIsAFolder", &kExport, scriptIsAFolder, EISDIR},
+            ToolFault{"ExportScriptUnreadable", &kExport, scriptUnreadable, EACCES},
+            ToolFault{"ExportReadErrorMidScript", &kExport, readErrorMidScript, EIO},
+            ToolFault{"ExportTableCannotBeCreated", &kExport, resultCannotBeCreated<tableOf>,
+                      EACCES},
+            ToolFault{"ExportWriteErrorMidTable", &kExport, writeErrorMidResult<tableOf>, ENOSPC},
+            ToolFault{"ExportTableCannotBePutInPlace", &kExport, resultCannotBePutInPlace<tableOf>,
+                      EXDEV},
+            ToolFault{"ExportTableNameIsAFolder", &kExport, resultNameIsAFolder<tableOf>, EISDIR},
+            ToolFault{"UpdateTableMissing", &kUpdate, removeTable, ENOENT},
+            ToolFault{"UpdateScriptMissing", &kUpdate, removeScript, ENOENT},
+            ToolFault{"UpdateScriptIsAFolder", &kUpdate, scriptIsAFolder, EISDIR},
+            ToolFault{"UpdateScriptUnreadable", &kUpdate, scriptUnreadable, EACCES},
+            ToolFault{"UpdateReadErrorMidTable", &kUpdate, readErrorMidTable, EIO},
+            ToolFault{"UpdateReadErrorMidScript", &kUpdate, readErrorMidScript, EIO},
+            ToolFault{"UpdateNewScriptCannotBeCreated", &kUpdate,
+                      resultCannotBeCreated<newScriptOf>, EACCES},
+            ToolFault{"UpdateWriteErrorMidNewScript", &kUpdate, writeErrorMidResult<newScriptOf>,
+                      ENOSPC},
+            ToolFault{"UpdateNewScriptCannotBePutInPlace", &kUpdate,
+                      resultCannotBePutInPlace<newScriptOf>, EXDEV},
+            ToolFault{"UpdateNewScriptNameIsAFolder", &kUpdate, resultNameIsAFolder<newScriptOf>,
+                      EISDIR}),
+        ::testing::Values(EarlierResult::Present, EarlierResult::Absent)),
+    [](const ::testing::TestParamInfo<StringTableFaults::ParamType>& info) {
+      return testName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 // ---- Every failure point in turn --------------------------------------------------
 
@@ -320,19 +364,21 @@
 };
 void PrintTo(const ToolSweep& value, std::ostream* os) { *os << value.name; }
 
-class StringTableFaultSweep : public ::testing::TestWithParam<ToolSweep> {};
+class StringTableFaultSweep
+    : public ::testing::TestWithParam<std::tuple<ToolSweep, EarlierResult>> {};
 
 // Repeats the tool in a fresh folder, failing call 1, then call 2 and so on. With three matching
 // calls, runs 1 to 3 meet the fault; in run 4 the count stops at 3, `fired()` is false and the
-// loop ends.
+// loop ends. After each failure the tool runs once more in the same folder, without the fault.
 TEST_P(StringTableFaultSweep, EveryCallFailingInTurnGivesTheWholeResultOrNone) {
-  const ToolSweep& sweep = GetParam();
+  const auto& [sweep, earlier] = GetParam();
+  // The same bytes are expected on a first run: an earlier result has no part in the new one.
   const std::string expected = cleanResult(*sweep.tool);
   int failures = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     const ToolFolder folder;
-    sweep.tool->prepare(folder);
+    prepareFolder(*sweep.tool, folder, earlier);
     const std::string target = sweep.tool->target(folder);
     auto call =
         std::make_shared<NthCall>(NthCall{sweep.role == ToolSweep::Script  ? exactly(folder.script)
@@ -353,14 +399,7 @@
     }
     // Success is accepted even if the fault was met, but then the result must be whole.
     if (!failure) {
-      EXPECT_TRUE(sameBytes(readBytes(target), expected));
-      auto after = snapshot(folder.dir.path().string());
-      // The result is allowed to change, so it is taken out of both snapshots; what remains must
-      // be equal, which also rules out a leftover temporary file.
-      after.erase(std::filesystem::path(target).filename().string());
-      auto unchanged = before;
-      unchanged.erase(std::filesystem::path(target).filename().string());
-      EXPECT_TRUE(sameFiles(after, unchanged));
+      expectWholeResult(*sweep.tool, folder, expected, before);
     } else {
       ++failures;
       // An error without the injected fault would be a real one, unrelated to this test.
@@ -371,6 +410,10 @@
       EXPECT_EQ(failure->path(), named) << failure->what();
       EXPECT_EQ(failure->reason().problem, platform::SystemProblem::InputOutput) << failure->what();
       EXPECT_TRUE(sameFiles(snapshot(folder.dir.path().string()), before));
+      // The plan has ended and the files are as before, so the same call must now succeed; a
+      // failure that left something behind in the process would show here.
+      EXPECT_NO_THROW(sweep.tool->run(folder));
+      expectWholeResult(*sweep.tool, folder, expected, before);
     }
     // The bound stops a tool whose number of calls keeps growing with n; the check below then
     // reports the failure. The message reads `failure` only when the expectation has failed, that
@@ -387,20 +430,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StringTableFaultSweep,
-    ::testing::Values(
-        ToolSweep{"ExportOpenScript", &kExport, Op::Open, ToolSweep::Script},
-        ToolSweep{"ExportReadScript", &kExport, Op::Read, ToolSweep::Script},
-        ToolSweep{"ExportCreateTable", &kExport, Op::Open, ToolSweep::Temporary},
-        ToolSweep{"ExportWriteTable", &kExport, Op::Write, ToolSweep::Temporary},
-        ToolSweep{"ExportPutTableInPlace", &kExport, Op::Rename, ToolSweep::Temporary},
-        ToolSweep{"UpdateOpenTable", &kUpdate, Op::Open, ToolSweep::Table},
-        ToolSweep{"UpdateReadTable", &kUpdate, Op::Read, ToolSweep::Table},
-        ToolSweep{"UpdateOpenScript", &kUpdate, Op::Open, ToolSweep::Script},
-        ToolSweep{"UpdateReadScript", &kUpdate, Op::Read, ToolSweep::Script},
-        ToolSweep{"UpdateCreateNewScript", &kUpdate, Op::Open, ToolSweep::Temporary},
-        ToolSweep{"UpdateWriteNewScript", &kUpdate, Op::Write, ToolSweep::Temporary},
-        ToolSweep{"UpdatePutNewScriptInPlace", &kUpdate, Op::Rename, ToolSweep::Temporary}),
-    [](const ::testing::TestParamInfo<ToolSweep>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ToolSweep{"ExportOpenScript", &kExport, Op::Open, ToolSweep::Script},
+            ToolSweep{"ExportReadScript", &kExport, Op::Read, ToolSweep::Script},
+            ToolSweep{"ExportCreateTable", &kExport, Op::Open, ToolSweep::Temporary},
+            ToolSweep{"ExportWriteTable", &kExport, Op::Write, ToolSweep::Temporary},
+            ToolSweep{"ExportPutTableInPlace", &kExport, Op::Rename, ToolSweep::Temporary},
+            ToolSweep{"UpdateOpenTable", &kUpdate, Op::Open, ToolSweep::Table},
+            ToolSweep{"UpdateReadTable", &kUpdate, Op::Read, ToolSweep::Table},
+            ToolSweep{"UpdateOpenScript", &kUpdate, Op::Open, ToolSweep::Script},
+            ToolSweep{"UpdateReadScript", &kUpdate, Op::Read, ToolSweep::Script},
+            ToolSweep{"UpdateCreateNewScript", &kUpdate, Op::Open, ToolSweep::Temporary},
+            ToolSweep{"UpdateWriteNewScript", &kUpdate, Op::Write, ToolSweep::Temporary},
+            ToolSweep{"UpdatePutNewScriptInPlace", &kUpdate, Op::Rename, ToolSweep::Temporary}),
+        ::testing::Values(EarlierResult::Present, EarlierResult::Absent)),
+    [](const ::testing::TestParamInfo<StringTableFaultSweep::ParamType>& info) {
+      return testName(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace orvanto::tools
